When an open table is ordered by a field list through IndexFieldNames, DeleteIndex on the index behind that list leaves the ordering setting untouched, so the dataset still claims an order whose index is gone. DeleteIndex should move such a dataset to another index that serves the same field list. If none does, it should clear the order, as it already does for an order set by index name.

DeleteIndex resets the order of an open dataset in one case: FFieldsIndex is false and FIndexName equals AName apart from case. With FFieldsIndex set, FIndexName holds a field list rather than an index name, so the comparison is skipped. The dataset then goes on reporting its IndexFieldNames even when the index that provided the order has just been deleted. A caller who orders by fields has usually not chosen an index at all, so the useful answer is to look for another index that fits the list, and to give up the order if there is none.

To know whether the deleted index was the one in use, I have to resolve the field list before the engine deletes anything, because afterwards the definition is gone. GetIndexForFields does this: it prefers an exact field list, then one that begins with the list at a field boundary. The table probably resolves IndexFieldNames by the same rule, but that still has to be checked against ResolvedIndexName. Comparing AName with the field list text would be wrong, since an index name and a list of fields are different things. Resetting the order after any deletion would be simpler, but it would disturb datasets whose index still exists.

Take the field list "Name" and two indexes, ByName on "Name" and ByNameCity on "Name;City". DeleteIndex(u"ByName") today leaves FFieldsIndex and the list as they are, with no switch to ByNameCity. With the change, the list resolves to ByName beforehand, the names match, and after the deletion the same list finds ByNameCity, so IndexFieldNames is still "Name" and the order has an index again. If ByName is the only index that fits, IndexFieldNames becomes empty. Deleting ByNameCity while ByName exists leaves the order alone, because ByName is the exact match.

After the deletion I call SetIndexName with an empty string first and only then set the field list again. Assigning the unchanged list directly could be taken as no change by SetIndex, which I prefer not to depend on. That is also why the list is copied into a local: the reset overwrites FIndexName. The definitions are marked as out of date before the second lookup, so UpdateIndexDefs reads them again and the deleted index cannot be found. If the deletion throws, the order has not been touched. A range on the dataset probably does not survive the switch, just as with a reset of a named order.

A test should pin down the three field-list cases above, with index names in a different case in at least one of them, and check IndexFieldNames together with the order of the records. It should also keep a case for an order set by IndexName, whose condition and reset stay the same, and one for a closed table, where own is false and neither branch runs.

@@ -47,6 +47,14 @@
     settings.TextSpaceChars = CharSetOf(ASettings.TextIndexSpaceChars);
     settings.TextIncludeChars = CharSetOf(ASettings.TextIndexIncludeChars);
     return settings;
+}
+
+// Whether AIndexName is the index that a dataset ordered by AFieldList uses: the first exact match
+// of the list, else the first index that begins with it. Names are compared without regard to case.
+bool IsIndexForFields(const TOSPRAXIndexDefs& ADefs, const String& AIndexName, const String& AFieldList)
+{
+    const TOSPRAXIndexDef* def = ADefs.GetIndexForFields(AFieldList, false);
+    return def != nullptr && SameText(def->Name(), AIndexName);
 }
 
 // Relays installed on a cursor for one operation and removed afterwards, also on failure.
@@ -301,13 +309,30 @@
     if (Active())
         CheckBrowseMode();
     const bool own = Active();
+    // While FFieldsIndex is set, FIndexName is a field list. It is resolved before the deletion,
+    // as long as the index is still among the definitions. The list is kept here only when the
+    // index to delete is the one that serves it.
+    String fieldList;
+    if (own && FFieldsIndex) {
+        UpdateIndexDefs();
+        if (IsIndexForFields(FIndexDefs, AName, FIndexName))
+            fieldList = FIndexName;
+    }
     WithCursor(5, true, true, true, [&](TOSPRAXCursor& ACursor) { ACursor.DeleteIndex(ToEngineText(AName)); });
     FIndexDefsUpdated = false;
-    // When the dataset was ordered by the index that is now gone, its index name is reset. This
-    // comes after the deletion, so a failed deletion leaves the order alone. The names are
-    // compared without regard to case, and not at all while FFieldsIndex is set.
-    if (own && !FFieldsIndex && SameText(FIndexName, AName))
+    // When the dataset was ordered by the index that is now gone, its order is reset. This comes
+    // after the deletion, so a failed deletion leaves the order alone. The names are compared
+    // without regard to case.
+    if (own && !FFieldsIndex && SameText(FIndexName, AName)) {
         SetIndexName(String());
+    } else if (!fieldList.empty()) {
+        // The field list is set again only if one of the remaining indexes serves it. The reset in
+        // between makes sure that setting the same list counts as a change.
+        SetIndexName(String());
+        UpdateIndexDefs();
+        if (FIndexDefs.GetIndexForFields(fieldList, false) != nullptr)
+            SetIndexFieldNames(fieldList);
+    }
 }
 
 void TOSPRAXTable::DeleteAllIndexes()
